The selection controls for the bill lists only appear properly when the window hands over a box layout. With a grid layout, a form layout or any other kind, the combos and the "Periode Perkuliahan" group pile up in the window's corner, and the labels for the programme and the intake year never show. The constructor should place the whole selection as one row in whatever kind of layout it is given, below what a grid or form already holds and across its full width. Windows that pass a box layout must look exactly as they do now.

The constructor takes a plain `QLayout *`, so its signature accepts any layout a window may have. It then makes a `QHBoxLayout` called `row` and adds it only if `qobject_cast<QBoxLayout *>(layout)` succeeds. The comment above that cast admits the result for every other type: the controls are built and filled, but nobody places them. The constructor reports nothing in that case, so a window that passes a grid gets a broken screen instead of an error.

When the cast fails, `row` belongs to no widget, and neither does `form`, which is added to `row`. `cmbProgram`, `cmbAngkatan` and the `period` group are still children of `window`, so they show, but at the default position in its corner, on top of each other. The labels fare worse. `form->addRow` creates a `QLabel` for "PROGRAM" and one for `angkatanLabel`, and it gives them the parent widget of the layout. Here that parent is null, so the labels never appear in the window. The two layouts and the two labels are also left without an owner and leak.

The cause is that adding a nested layout is not part of the `QLayout` interface. `QBoxLayout` and `QGridLayout` each have an `addLayout` with different arguments, `QFormLayout` has an `addRow` overload for it, and the base class offers only `addWidget` for general use. The present code handles the first of these and drops the rest, so I need one decision per kind of layout and a fallback that works for all of them.

I put that decision in a helper, `placeRow`, in the anonymous namespace next to `spcCombo`. Its first branch is the existing one: a box layout gets `box->addLayout(row)`, and the controls keep `window` as their parent. A `QVBoxLayout` therefore still receives `row` as its last item, with the same parents and the same margins. The windows of the two banks probably all pass box layouts today, which is worth checking, and they keep what they have.

For a grid, I add `row` below the rows in use, starting in column 0 with a column span of -1, which Qt reads as reaching the right edge. Take a grid with three rows and two columns. Under the present lines the cast gives null and the grid still holds only its own items. Under the new lines `rowCount()` is 3, so `row` lands at row index 3 and covers both columns. `QGridLayout` reports one row even before it holds anything, so for an empty grid I use row 0 rather than leave an empty row above the selection.

For a form layout, I call `addRow(row)` without a label, and the row then takes both columns. The generic `addWidget` would also work on a grid or a form, but with a poorer result. On a grid it takes the next free cell, which may sit beside an unrelated control, and on a form it fills only the field column. The selection is wide, since it holds a form and a group box side by side, so the full width matters.

Any other layout, such as `QStackedLayout` or a custom subclass, gets a host widget. `row` becomes the layout of a new `QWidget` under `window`, and the host goes in through `layout->addWidget`, which every `QLayout` supports. A layout installed directly on a widget has the style's margins, while a nested one has none, so I set the contents margins of `row` to zero to match the other branches. With a `QStackedLayout`, the present lines leave its count unchanged. The new lines raise it by one, and that single page holds the whole selection.

I considered using the host widget for every layout, since that would need no casts at all. It would change the widget tree of the windows that work now, because `cmbProgram` would no longer be a direct child of `window`. It would also give up the spanning on grids and forms. Narrowing the constructor parameter to `QBoxLayout *` is not open to me either, because the declaration is in the header and callers rely on it as it stands.

`placeRow` returns the widget that is to own the controls: `window` for the three nested cases and the host otherwise. The constructor passes this `owner` to `cmbProgram`, `cmbAngkatan` and `period`, so each control is created under the widget that lays it out and Qt does not have to move it afterwards. Placement must also come before `form->addRow`, because a layout that already has a parent widget gives the labels that parent at once. The order was already so for box layouts, and now it holds for every kind.

A null `layout` needs some care. Today the cast of null simply fails and the constructor carries on, so calling `addWidget` on it unguarded would turn a badly placed selection into a crash. I guard that one call. Without a layout, the controls are arranged inside the host, and positioning the host is left to the caller, since nothing says where it should go. The object names do not change, and a recursive `findChild` from the window still finds each combo.

A test should build the selection once on each of `QVBoxLayout`, `QGridLayout`, `QFormLayout` and `QStackedLayout`. It should check that the layout's count grows by one, that a "PROGRAM" label exists under the window, and that the combos do not overlap the group once the window is shown. For the grid it should read the item's position and span with `getItemPosition`, both for the three-row case and for an empty grid. For the box it should check that the parent of `cmbProgram` is still the window. The constructor fills every combo, so such a test probably needs a database or a substitute for the fillers.

@@ -2,6 +2,8 @@
  * Builds the bill-list selection controls both banks' windows share and turns their current state
  * into the list's statement and parameters. The constructor fills every combo once; listSql and
  * params read the combos only when called, so each list follows the choices as they stand then.
+ * The controls form one row, which placeRow puts into whatever kind of layout the window hands over:
+ * nested in a box, grid or form layout, inside a widget of its own in any other.
  * spcAmountHeaders and formatSpcAmounts give the BNI amount headers and the GridFill formatting of
  * those columns.
  */
@@ -15,9 +17,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWidget>
 
 namespace {
 
@@ -28,24 +32,54 @@
     return c;
 }
 
+// Adds the still empty row to the window's layout and returns the widget its controls are to be
+// created under: the window where the row nests in the layout, else the widget made to hold it.
+QWidget *placeRow(QWidget *window, QLayout *layout, QHBoxLayout *row)
+{
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        box->addLayout(row);
+        return window;
+    }
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        // Below the rows in use and across every column (span -1), so that it shares no cell with
+        // the window's own controls. An empty grid already counts one row, which is still free.
+        const int next = grid->count() == 0 ? 0 : grid->rowCount();
+        grid->addLayout(row, next, 0, 1, -1);
+        return window;
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // Without a label the row takes both columns of the form.
+        form->addRow(row);
+        return window;
+    }
+    // Any other layout takes widgets only. The row then is the layout of a host widget; its
+    // margins go, since a nested row has none either.
+    auto *host = new QWidget(window);
+    row->setContentsMargins(0, 0, 0, 0);
+    host->setLayout(row);
+    // With no layout at all the host stays a plain child of the window, for the caller to place.
+    if (layout)
+        layout->addWidget(host);
+    return host;
+}
+
 } // namespace
 
 TSpcSelection::TSpcSelection(QWidget *window, QLayout *layout, const QString &angkatanLabel, Intake intake)
     : intake_(intake)
 {
     auto *row = new QHBoxLayout;
-    // The row goes in only when the layout is a box layout; in any other layout the controls are
-    // still built and filled but placed by nobody here.
-    if (auto *box = qobject_cast<QBoxLayout *>(layout))
-        box->addLayout(row);
+    // The row is placed before anything is put into it: the form below gives the labels it creates
+    // the parent widget its layout has at that moment.
+    QWidget *owner = placeRow(window, layout, row);
     auto *form = new QFormLayout;
     row->addLayout(form);
     // A column combo, because params sends column 0 of the chosen item, not its shown text.
-    cmbProgram = new TColumnComboBox(window, QStringLiteral("cmbProgram"));
-    cmbAngkatan = spcCombo(window, "cmbAngkatan");
+    cmbProgram = new TColumnComboBox(owner, QStringLiteral("cmbProgram"));
+    cmbAngkatan = spcCombo(owner, "cmbAngkatan");
     form->addRow(QStringLiteral("PROGRAM"), cmbProgram);
     form->addRow(angkatanLabel, cmbAngkatan);
-    auto *period = new QGroupBox(QStringLiteral("Periode Perkuliahan"), window);
+    auto *period = new QGroupBox(QStringLiteral("Periode Perkuliahan"), owner);
     auto *pl = new QFormLayout(period);
     cmbThakad = spcCombo(period, "cmbThakad");
     cmbSemester = spcCombo(period, "cmbSemester");
